When a drag does nothing on a form, there is no way to find out why. A drop target refuses an entering drag silently, whether its gate is closed, the array is the wrong one or the files are offered only as a move. A left press on a drag source that starts no drag is silent too.

Please have the form report the reason in both cases, naming the control concerned. The messages should be debug output under the Qt logging category `lumivane.form.drag`, off by default. What is accepted or refused must not change.

The `DragEnter` and `DragMove` branch has several distinct grounds for refusing a drag, and they all end in the same bare `drag->ignore()`. A closed gate and missing data share one condition. An element of the wrong array gets its own `ignore()`, and a target without a files handler shares the last `else` with a drag that has no local files. A further refusal is hidden: `acceptAsCopy` returns false when neither a copy nor a link is offered, and its result is discarded. To the user, each of these is the same "forbidden" cursor.

The source side has the same problem. On a left press, the drag starts only if `dropTargetOf` finds a target and that target's gate is open. Otherwise the press is swallowed, and nothing tells a forgotten `onDragDrop` registration apart from a gate that is closed on purpose.

I want a Qt logging category rather than plain `qDebug`, because these refusals are ordinary behaviour and should not clutter anyone's console. With `QtInfoMsg` as the category's default threshold, debug messages stay off until somebody enables `lumivane.form.drag.debug` through Qt's logging rules. Warnings would be the wrong level: a closed gate is a normal state, and a run that treats warnings as fatal would stop on it.

In the target branch, a small local `refuse` lambda can call `ignore()` and then report the reason, so no refusal can be written without one. The branch has the `DropTarget` record but not the control's name. Passing the name in would change the signature of `dropEvent`, which is declared in the header, so I look the record up by address in `dropTargets_` and use the object name of its widget, which is the control's full name. That map should be small, and the search runs only when a drag is refused on entry.

`DragMove` repeats for as long as the pointer is over the target, so reporting each one would bury the useful line. I therefore report on `DragEnter` only, while `ignore()` still runs for both event types. A gate that closes while a drag is already over the target still refuses it as it does today, but produces no second message; the entry is the moment that needs explaining.

Splitting the conditions must not alter any outcome. The gate is still asked first and exactly once per event, and the data is examined only after it. An element of the target's own source array still gets `acceptProposedAction()`. Files are still accepted only if there is a files handler, at least one local path and a copy or link on offer. When `acceptAsCopy` fails it has already ignored the event, so the second `ignore()` from `refuse` has no effect. On the source side the gate is likewise asked once, and only if there is a target.

Take a local file dragged with only `Qt::MoveAction` on offer onto a target that has a files handler and an open gate. Now the event is ignored and nothing is said; afterwards it is ignored in the same way, and with the category on the log reads "refuses a drag: the files are offered neither as a copy nor as a link" after the control's name. Similarly, a left press on `lblColor(2)`, if it is a drag source whose array no target accepts, starts no drag either way, but then logs "lblColor(2) starts no drag: no target accepts its array".

A test should enable the category with a filter rule, send a `DragEnter` for each refusal and check both the message and that the event is not accepted. It should also send a refused `DragMove` and expect no message, and confirm that an accepted drag logs no refusal. With the default rules, none of these cases should print anything. The source side needs two presses, one with no accepting target and one with a closed gate; neither enters the blocking `exec` call, so both are easy to drive.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,10 @@
 const char* const kControlMimeType = "application/x-lumivane-control";
 // The caption as designed, for a label that shows it otherwise (an access letter underlined).
 const char* const kCaptionProperty = "lumivaneCaption";
+
+// Why a drag is refused or does not start. Off unless the logging rules turn on
+// lumivane.form.drag.debug.
+Q_LOGGING_CATEGORY(lcDrag, "lumivane.form.drag", QtInfoMsg)
 
 // Converts by explicit length, so the view need not end in a null.
 QString qtext(std::string_view utf8) {
@@ -712,19 +717,34 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const QMimeData* data = drag->mimeData();
+        // Moves repeat while the drag stays over the target, so only its entry is reported. The
+        // target's widget has the control's full name as its object name.
+        const auto refuse = [&](const std::string& why) {
+            drag->ignore();
+            if (event->type() != QEvent::DragEnter)
+                return;
+            for (const auto& [w, target] : dropTargets_)
+                if (&target == &drop)
+                    qCDebug(lcDrag).noquote()
+                        << w->objectName() << "refuses a drag:" << qtext(why);
+        };
         // No gate means open.
         const bool open = !drop.open || drop.open();
-        if (!open || !data) {
-            drag->ignore();
+        if (!open) {
+            refuse("its gate is closed");
+        } else if (!data) {
+            refuse("the drag carries no data");
         } else if (const auto element = draggedElement(*data)) {
             if (drop.dropped && element->first == drop.source)
                 drag->acceptProposedAction();
             else
-                drag->ignore();
-        } else if (drop.files && !droppedPaths(*data).empty()) {
-            acceptAsCopy(drag);
-        } else {
-            drag->ignore();
+                refuse("it takes no elements of " + element->first);
+        } else if (!drop.files) {
+            refuse("it takes no files, and the drag carries no element of this program");
+        } else if (droppedPaths(*data).empty()) {
+            refuse("the drag carries no local file");
+        } else if (!acceptAsCopy(drag)) {
+            refuse("the files are offered neither as a copy nor as a link");
         }
         return true;
     }
@@ -766,8 +786,13 @@
         if (draggable && mouse->button() == Qt::LeftButton) {
             DropTarget* target = dropTargetOf(element.name);
             // A drag starts only when some target accepts this array and its gate is open;
-            // otherwise the press is just swallowed.
-            if (target && (!target->open || target->open())) {
+            // otherwise the press is swallowed and only the log says why.
+            const bool open = target && (!target->open || target->open());
+            if (!open) {
+                qCDebug(lcDrag).noquote()
+                    << qtext(forms::fullName(element)) << "starts no drag:"
+                    << (target ? "the gate of its target is closed" : "no target accepts its array");
+            } else {
                 // The drag belongs to the container: a drop may destroy the element while
                 // the drag still runs.
                 auto* drag = new QDrag(w->parentWidget());
